The driver logs the screen size at the start of a run but never checks it. A run whose desktop comes out with another size than intended still goes through its scenario, and only a reader of the log would notice. Please let the run script state the size it expects with `--screen WxH`, for example `--screen 1024x768`. If the screen differs, the run should fail before the scenario starts and name both sizes. A value that is not a size should be refused with the usage text and exit code 2. Runs without the option should behave as they do today.

At the start of a run the driver reads SM_CXSCREEN and SM_CYSCREEN and puts them into a log line together with the ANSI code page. Nothing else happens to the two numbers there. If the desktop comes up as 800 by 600 when the script meant 1024 by 768, the log says "screen 800 x 600" and the run goes on to `scenario->run()`. The scenarios work with screen points, window rectangles and screenshots, so the size is probably part of what some of them assume. A pass on the wrong desktop then proves less than it seems to, and a failure may point at the wrong cause.

The driver already has options for stating what the environment must be. `Options` documents `expectedCodePage` and `windowsBits` as conditions that the run must meet, with 0 meaning any. The screen size belongs to the same family, so I follow that pattern: an optional argument, and an expectation inside the `try` block ahead of the scenario. A mismatch then raises `ScenarioFailed` and is reported through the existing FAIL line, with no second way of reporting.

I keep the expected size in a `SIZE` inside the unnamed namespace of this file and not in `Options`. That struct is declared in the shared header for the scenarios to read, and no scenario needs this value: it is checked once before `run()` and then has no further use. Two separate options for width and height would also work, but a script could then give one and forget the other. A single `WxH` argument cannot be half given.

The numeric options around `--dpi` use `_wtoi`, which turns unreadable text into 0. For this option that would be harmful, because a width of 0 is my marker for "not given", and a typing error would silently switch the check off. I therefore parse with `std::wcstol` and look at where each number ends. The first number must be followed directly by `x`, the second must reach the end of the text, and both must be above zero. `<cwchar>` is already included, so this needs no new header.

Some inputs show the effect. Today `--screen 1024x768` falls into the last branch and logs "unknown argument --screen" with the usage text. With the new branch it stores 1024 and 768. On a screen of 800 by 600 the comparison is then between "1024 x 768" and "800 x 600", and the run fails before the scenario starts. On a screen of 1024 by 768 the comparison holds and the scenario runs. The value `1024x` gives a height of 0 and is refused, and so is `1024`, because no `x` follows the number. A final `--screen` with nothing after it arrives as an empty value and is refused too. In these refused cases the driver logs the quoted value, prints the usage and returns 2.

I compare the size as one text instead of making two numeric checks. With two calls to `ExpectEqual`, a wrong width would end the run before the height was mentioned, whereas one text shows both dimensions at once. The same small formatting function serves the existing log line, so that line keeps its form of width, " x ", height, then the code page. Both the log and the check use the one `SIZE` read at the start, so they cannot disagree.

One point still has to be checked when a script combines this option with a raised dpi. `GetSystemMetrics` reports the size as this process sees it, and on a scaled desktop that probably depends on whether the driver is dpi-aware. The option compares the same numbers that the log prints, so the logged size is the right guide to what a script should pass.

A test should pin down a matching size, a size that differs only in height, and the refused forms `1024`, `1024x`, `0x768` and `1024x768x`. It should also run once without the option, where the expected width stays 0 and the check is skipped. The header comment and the usage text both list the arguments, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // mikazuki_driver.exe SCENARIO --mikazuki EXE --target EXE [--shots DIR]
 //                    [--url-log FILE] [--probe DLL] [--codepage N]
 //                    [--windows-bits 32|64] [--target-bits 32|64] [--dpi N]
+//                    [--screen WxH]
 // Runs one scenario; exit code 0 when it passed. Paths may be Unix paths.
 #include <cwchar>
 
@@ -21,10 +22,27 @@
     return windows;
 }
 
+// The screen size this run must have; 0 x 0: any. Only main checks it, so it is
+// not one of the Options that the scenarios read.
+SIZE expectedScreen{};
+
+// Reads "1024x768"; false when the text is anything but two positive numbers.
+bool ParseSize(const std::wstring& text, SIZE& size) {
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x') return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && size.cx > 0 && size.cy > 0;
+}
+
+std::wstring SizeText(const SIZE& size) {
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
 void Usage() {
     Log(L"usage: mikazuki_driver.exe SCENARIO --mikazuki EXE --target EXE [--shots DIR] "
         L"[--url-log FILE] [--probe DLL] [--codepage N] [--windows-bits 32|64] "
-        L"[--target-bits 32|64] [--dpi N]");
+        L"[--target-bits 32|64] [--dpi N] [--screen WxH]");
     Log(L"scenarios:");
     for (const Scenario& s : Scenarios()) Log(std::wstring(L"  ") + s.name + L": " + s.summary);
 }
@@ -63,6 +81,13 @@
             options.targetBits = _wtoi(value.c_str());
         } else if (arg == L"--dpi") {
             options.dpi = _wtoi(value.c_str());
+        } else if (arg == L"--screen") {
+            // A misread size must not pass for "any" and switch the check off.
+            if (!ParseSize(value, expectedScreen)) {
+                Log(L"--screen takes a size such as 1024x768, not " + Quote(value));
+                Usage();
+                return 2;
+            }
         } else {
             Log(L"unknown argument " + arg);
             Usage();
@@ -81,9 +106,8 @@
     }
 
     Log(L"scenario " + name + L": " + scenario->summary);
-    Log(L"screen " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" x " +
-        std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L", ANSI code page " +
-        std::to_wstring(GetACP()));
+    const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Log(L"screen " + SizeText(screen) + L", ANSI code page " + std::to_wstring(GetACP()));
     if (!options.urlLog.empty()) {
         // The browser stand-in, started by the shell for Mikazuki, writes here.
         SetEnvironmentVariableW(L"MIKAZUKI_URL_LOG", options.urlLog.c_str());
@@ -101,6 +125,10 @@
         } else {
             Log(L"  " + std::to_wstring(windowsBits) + L"-bit Windows");
         }
+        if (expectedScreen.cx != 0) {
+            // On a desktop of another size the scenario would test something else.
+            ExpectEqual(L"screen size of this run", SizeText(expectedScreen), SizeText(screen));
+        }
         scenario->run();
         Log(L"PASS " + name);
     } catch (const ScenarioFailed& failure) {
